Plug-ins are told when a world has been made and when one is about to go, but they cannot safely make or drop worlds from inside those notices. A drop from inside another world's drop notice can leave the world list holding a world that is gone and missing one that still runs. A world made in answer to a creation notice is listed before the world that caused it. Both notices should allow such calls and keep the list in creation order. A new world should already be listed during its notice. A dropped world should leave the list before its destruction. Dropping the world that the notice concerns should be refused with a message saying why.

The two functions that matter here are create_world and destroy_world. Each calls out to plug-ins in the middle of its work, through plugins_world_created and plugins_world_destroyed. The application offers plug-ins its own create_world and destroy_world, so a handler can re-enter these functions before the outer call has finished. Neither function is written with that in mind.

In destroy_world, the whole teardown sits inside the search loop, and the index i found before the notice is used again at the very end to close the gap. This only works if m_worlds keeps its layout while the plug-ins run. A handler that drops an earlier world shifts every later entry down by one, and i then points at the wrong place.

Take three worlds A, B and C, and a handler that drops A when it hears that B is going. The outer call finds B at i = 1. The nested call removes A and leaves B, C. The outer call then deletes B, starts its shift at j = 2 with a size of 2, moves nothing, and resizes the list to 1. The list now holds only B, which is gone, while C is alive and no longer listed. The frame walks this list, so both halves of that result are harmful.

With the new order, the outer call looks B up again once the notice is over. At that point the list is B, C, so the lookup gives 0. Removing entry 0 leaves C alone in the list, which is correct. If the handler makes a world D instead, D is appended, the lookup gives 1, and the result is A, C, D.

The second case is a handler that asks to drop the very world it is being told about. Today the nested call finds that world still listed and not updating, so it sends the notice again and, unless the handler recurses forever, tears the world down. The outer call then carries on with a world that no longer exists. Looking the index up again does not help here, because the nested request itself has to be refused.

In create_world the problem is order. The world is pushed onto m_worlds only after plugins_world_created returns. Start with A in the list and create B, with a handler that makes a companion C once, on hearing of B. Today C is pushed first and the list ends as A, C, B, although the comment at the top of the file promises creation order. If B is pushed before the notice, the list ends as A, B, C.

Listing the world earlier has a consequence: a handler for the creation notice could now drop the new world successfully, and create_world would return a pointer to something already destroyed. Today that request fails, because the world is not yet listed. I want to keep that outcome, since the caller of create_world is waiting for a usable world. I could return null instead, but callers probably expect null only when the application has not started, so refusing is the safer answer.

Both refusals need the same fact, namely that one of these two functions is still working on the world. I record it in WorldChangeScope, a small object on the stack of create_world or destroy_world. Each object points to the next outer one, so a chain such as A's notice dropping B, whose notice asks for A again, still finds A's record. The head of the chain is a static member of the class. That is acceptable because the Application is used from the main thread only, and it leaves the class declaration of Application as it is.

I considered a simpler route for destroy_world: unlist the world before the notice, so that a repeated request fails as not listed. It needs no record for the drop case, but a handler that walks the worlds would no longer find the one it is being told about, which it can do today. The creation notice would still need protection as well. With the record, the world stays listed for the whole notice.

The world does leave the list before make_delete rather than after unregister_world. The destructor may run code that reaches back into the application, and I would rather that code did not meet a half-destroyed world in the list. It also means that the index is looked up and used with no outside call in between. The visible difference is that world_count is already one lower while the destructor runs. A repeated drop request at that stage gets the existing message that the world is not one of the Application's.

The remaining teardown steps keep their relative order: plug-in notice, script values, destruction, then the render interface. The render key is still taken before make_delete, because it is a conversion to RenderedWorld that needs a live object. I move the script cleanup, with its loop over the component slots, into forget_world_userdata. Without it and without the search loop around the teardown, destroy_world reads as a sequence of steps.

The reasons for refusing a drop go through reason_to_stay, which returns the text or null. A world in the middle of its update gives exactly the message it gives today, once the destroy_world prefix is added. Only a request from inside the world's own notice gets a new text. For the creation notice that replaces the old claim that the world is not one of the Application's, which would be misleading now that it is listed.

A plug-in can notice one more thing: during the creation notice, world_count already includes the new world. That is intended, and it matches the drop notice, where the world is also still listed. A handler that makes a world on every creation notice without any condition still recurses without end, as it does now. Stopping that is the handler's responsibility.

Tests should use a plug-in whose handlers call back into the application. One should drop the first of three worlds from the notice for the second, and check that only the third remains and can itself be dropped. Another should make a companion world from a creation notice and check the order. Two more should ask for the notice's own world, once while it is being made and once while it is being dropped. They should check that the first survives and that the second is destroyed once, with a single notice.

@@ -1,6 +1,8 @@
 // The worlds, windows and master sound that the game, the C API and plug-ins make and drop while the game runs.
 // The lists keep creation order: the frame walks worlds and presents swap chains in it, and closing one window
 // never moves another's swap chain to it.
+// Plug-ins are told of each world made and of each world about to go, and may make or drop other worlds from inside
+// those notices. So a world is listed before its creation notice, and no index into the list is kept across a notice.
 #include "application/application.h"
 
 #include "application/application_options.h"
@@ -9,6 +11,7 @@
 #include "application/window_input.h"
 #include "entity/data_component.h"
 #include "entity/debug_name_component.h"
+#include "foundation/array.h"
 #include "foundation/log.h"
 #include "input/input_manager.h"
 #include "plugin/plugins.h"
@@ -29,6 +32,83 @@
 
 const char CATEGORY[] = "Application";
 
+// What world_index answers for a world that is not in the list.
+const u32 NOT_LISTED = 0xffffffffu;
+
+enum class WorldChange : u8 { Making, Dropping };
+
+// Marks a world that create_world or destroy_world is still working on while plug-ins run, so that a nested
+// destroy_world can refuse it. The marks live on the stack of those two functions, each linked to the next outer
+// one: a notice for one world may lead to a notice for another. Main thread only, like the Application.
+class WorldChangeScope {
+public:
+    WorldChangeScope(const World *world, WorldChange change) : m_world(world), m_change(change), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WorldChangeScope() { s_innermost = m_outer; }
+    WorldChangeScope(const WorldChangeScope &) = delete;
+    WorldChangeScope &operator=(const WorldChangeScope &) = delete;
+
+    WorldChange change() const { return m_change; }
+
+    // The innermost mark on the world; null when neither function is working on it.
+    static const WorldChangeScope *find(const World *world)
+    {
+        const WorldChangeScope *scope = s_innermost;
+        while (scope && scope->m_world != world)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+private:
+    inline static const WorldChangeScope *s_innermost = nullptr;
+
+    const World *m_world;
+    WorldChange m_change;
+    const WorldChangeScope *m_outer;
+};
+
+static u32 world_index(const Array<World *> &worlds, const World *world)
+{
+    for (u32 i = 0; i < worlds.size(); ++i)
+        if (worlds[i] == world)
+            return i;
+    return NOT_LISTED;
+}
+
+// Takes the entry out, keeping the others in creation order.
+static void remove_world_at(Array<World *> &worlds, u32 index)
+{
+    for (u32 i = index + 1; i < worlds.size(); ++i)
+        worlds[i - 1] = worlds[i];
+    worlds.resize(worlds.size() - 1);
+}
+
+// Why destroy_world must leave a listed world alone for now; null when the world may go.
+static const char *reason_to_stay(const World &world)
+{
+    // Something the world's update called out to (a script callback, a flow) asks for it: the update would go
+    // on in freed memory.
+    if (world.updating())
+        return "the world is in the middle of its update; it stays";
+    const WorldChangeScope *scope = WorldChangeScope::find(&world);
+    if (!scope)
+        return nullptr;
+    // The caller of create_world is still to get the world; the outer destroy_world finishes what it began.
+    return scope->change() == WorldChange::Making ? "the world is still being made; it stays"
+                                                  : "the world is already being destroyed";
+}
+
+// Script values of the world and of its component managers stop reaching them.
+static void forget_world_userdata(LuaEnvironment &environment, World &world)
+{
+    forget_object_userdata(environment.state(), &world);
+    for (u32 slot = 0; slot < World::COMPONENT_SLOT_COUNT; ++slot)
+        if (ComponentManager *manager = world.component_manager(World::ComponentSlot(slot)))
+            forget_object_userdata(environment.state(), manager);
+}
+
 } // namespace application_worlds_detail
 
 namespace awd = application_worlds_detail;
@@ -77,42 +157,38 @@
                                                m_sound_system, m_input, environment, settings, m_debug_name_components,
                                                m_data_components, m_entity_component_registry);
     m_render_interface->register_world(world, render_side.render_world);
+    // Listed before the plug-ins are told, so that a world one of them makes in answer comes after this one. Until
+    // they are done the world cannot be dropped: the caller is still to get it.
+    m_worlds.push_back(world);
+    const awd::WorldChangeScope making(world, awd::WorldChange::Making);
     plugins_world_created(world);
-    m_worlds.push_back(world);
     return world;
 }
 
 void Application::destroy_world(World *world)
 {
-    for (u32 i = 0; i < m_worlds.size(); ++i) {
-        if (m_worlds[i] != world)
-            continue;
-        // Something the world's update called out to (a script callback, a flow) asks for it: the update would go
-        // on in freed memory.
-        if (world->updating()) {
-            log_error(awd::CATEGORY, "destroy_world: the world is in the middle of its update; it stays");
-            return;
-        }
-        plugins_world_destroyed(world);
-        // A world made before the scripts' environment existed does not know it, yet scripts may have been handed
-        // it since: their values must stop reaching it here too.
-        if (m_script_environment) {
-            forget_object_userdata(m_script_environment->state(), world);
-            for (u32 slot = 0; slot < World::COMPONENT_SLOT_COUNT; ++slot)
-                if (ComponentManager *manager = world->component_manager(World::ComponentSlot(slot)))
-                    forget_object_userdata(m_script_environment->state(), manager);
-        }
-        // The world's last changes are handed over after it is gone; the render side goes with them. The render
-        // interface keys its records by the world's render face, taken while the world still stands.
-        RenderedWorld *render_key = world;
-        m_allocator.make_delete(world);
-        m_render_interface->unregister_world(render_key);
-        for (u32 j = i + 1; j < m_worlds.size(); ++j)
-            m_worlds[j - 1] = m_worlds[j];
-        m_worlds.resize(m_worlds.size() - 1);
-        return;
-    }
-    log_error(awd::CATEGORY, "destroy_world: the world is not one of the Application's");
+    if (awd::world_index(m_worlds, world) == awd::NOT_LISTED) {
+        log_error(awd::CATEGORY, "destroy_world: the world is not one of the Application's");
+        return;
+    }
+    if (const char *reason = awd::reason_to_stay(*world)) {
+        log_error(awd::CATEGORY, format_message("destroy_world: %s", reason));
+        return;
+    }
+    const awd::WorldChangeScope dropping(world, awd::WorldChange::Dropping);
+    plugins_world_destroyed(world);
+    // A world made before the scripts' environment existed does not know it, yet scripts may have been handed
+    // it since: their values must stop reaching it here too.
+    if (m_script_environment)
+        awd::forget_world_userdata(*m_script_environment, *world);
+    // The plug-ins may have made or dropped other worlds, so the index is looked up only now. The world itself is
+    // still listed, since a nested drop of it is refused; it leaves the list before its destructor runs.
+    awd::remove_world_at(m_worlds, awd::world_index(m_worlds, world));
+    // The world's last changes are handed over after it is gone; the render side goes with them. The render
+    // interface keys its records by the world's render face, taken while the world still stands.
+    RenderedWorld *render_key = world;
+    m_allocator.make_delete(world);
+    m_render_interface->unregister_world(render_key);
 }
 
 Window *Application::open_window(const char *title, i32 x, i32 y, i32 width, i32 height, bool main_window, bool visible,
